model_load misjudges some model files by their first bytes. A published document in big-endian UTF-16 goes to the JSON parser, although UTF-16 is meant to be accepted. So does XML in UTF-16 with a blank before the first tag, and XML behind more than 256 bytes of blanks. A JSON model saved with a UTF-8 byte order mark is refused. When services are given and the model file cannot be read, the error blames the format instead of naming the real reason. All of these should be recognised or reported correctly, because today's messages mislead whoever sets up the daemon.

The decision between the two loaders rests on is_xml. It opens the file, reads up to 256 bytes and walks over them: '<' means XML, a byte from a fixed set is skipped, and any other byte means not XML. The comment above it promises UTF-8 and UTF-16, but the set does not deliver the second half of that promise.

The set handed to memchr has nine bytes: the three of the UTF-8 mark, FE and FF, space, tab, carriage return and newline. In UTF-16 every ASCII character also has a zero byte beside it, and zero is not among the nine. In little-endian order the zero comes after the '<', so the function has already returned true when it would reach it. In big-endian order the zero comes first.

Take a document that starts with FE FF 00 3C 00 3F. At present FE and FF are skipped, 00 is not found in the nine bytes, and is_xml returns false, so the document goes to load_json and fails there with words about JSON. Little-endian text that has a newline before its first tag, FF FE 0A 00 3C 00, fails the same way: 0A is skipped and the 00 behind it ends the search.

The smallest cure is to pass 10 instead of 9, because the terminating zero of the literal would then be part of the set. It works, but it hides the point in a length that looks like an off-by-one error and invites somebody to correct it back. I prefer a named set in which the zero byte is written out, with a comment that says why it is there.

I also consider decoding properly: read the mark, settle the byte order, then look at whole 16-bit units. That is stricter, but it gains little. A file with stray zeros before a '<' is not valid JSON either, so it fails in whichever loader it reaches, and the XML loader's complaint fits a '<' better. The present code also takes marks without checking their order, and I want every file that counts as XML today to go on counting as XML.

The 256-byte window is a second way to the same wrong answer. If blanks fill it, the loop runs out and the function returns false without having seen a character that says anything. A document without an XML declaration may have such blanks. Reading block after block until a byte settles the question removes the limit, and an ordinary file is still settled in its first block.

The third problem is that false has two meanings: not XML, and not readable. In model_load the check for services runs on !xml, so a mistyped path together with services gives "m.xml: services are mounted into a model in XML alone", where m.xml simply does not exist. One bool cannot keep these apart, so the function returns a small enum with UNREADABLE, XML and JSON, and the services check fires for JSON only.

An unreadable file then needs somebody to say what is wrong with it. load_json already has a branch for this: when file_read fails, it calls json_load_file so that the parser reports the failure in its own words. Sending UNREADABLE there keeps the message for the case without services as it is and gives the case with services the same one. Building a message from errno in model_load would create a second wording for one condition. For the missing m.xml, the error becomes the file's name followed by the parser's reason.

There is a narrow race in this: a file that is unreadable during the first look and readable a moment later would be loaded as JSON with its services ignored. The file is already opened twice today, so that window is not new, only its outcome for this one case. I accept it, because closing it would mean reading the file once and handing its text to both loaders, and schema_load_xml takes a file name.

The UTF-8 mark is the last case. The sniffing skips EF BB BF and rightly concludes JSON for EF BB BF 7B, but load_json hands those bytes on to json_loadb, which probably rejects them, since jansson expects '[' or '{' after blanks. Removing the mark from the text before parsing makes the two steps agree. Only a mark at the very start is removed, and since it occupies no visible place, columns on the first line match what an editor shows. A JSON model in UTF-16 stays refused, because the parser takes UTF-8 only.

For files that load today the answer cannot change. The set of skipped bytes only grows and the window only widens, so whatever was XML remains XML. A file that newly counts as XML has '<' as its first byte outside that set, and no JSON text begins with that character. An empty file still counts as JSON, since it opens and reads without an error, and a directory ends in a stream error and so counts as unreadable.

What I still have to check is that schema_load_xml itself reads big-endian UTF-16. Its parser probably does, since XML parsers are required to accept UTF-16. If it does not, the user at least gets an error in the XML loader's form, with file and line, instead of one about JSON. Nothing changes in the signature of model_load, so the store and the tests that call it compile as before.

Tests should pin each case down through model_load. One small document written in UTF-8, in UTF-16 of both byte orders and behind 300 newlines should load to the same model each time. A JSON model should load with and without the UTF-8 mark. A path that does not exist, with a service given, should fail without the words about services, while a readable JSON model with a service should still fail with them.

@@ -1,15 +1,18 @@
 /*
  * Loads a model from one file, in XML or JSON, into an empty Model and applies the file's starting
- * values. model_load tells the format from the file's first bytes. It hands XML, with any service
- * files, to schema_load_xml, and JSON to load_json. It then finishes the build, checks the
- * pristine values against the tree and applies them. The JSON path reads the whole file, rewrites
- * one unsigned bound that jansson cannot hold, parses with duplicate keys rejected, and keeps the
- * "values" member as the pristine tree.
+ * values. model_load tells the format from the first byte that is neither blank nor part of a byte
+ * order mark. It hands XML, with any service files, to schema_load_xml, and JSON to load_json. A
+ * file that cannot be read goes to load_json too, which reports the reason. model_load then
+ * finishes the build, checks the pristine values against the tree and applies them. The JSON path
+ * reads the whole file, drops a UTF-8 byte order mark, rewrites one unsigned bound that jansson
+ * cannot hold, parses with duplicate keys rejected, and keeps the "values" member as the pristine
+ * tree.
  */
 #include "load.hpp"
 
 #include <stdio.h>
-#include <string.h>
+
+#include <string_view>
 
 #include "json_error.hpp"
 #include "store/apply.hpp"
@@ -52,18 +55,31 @@
     }
 }
 
-/// Whether a file begins as XML does, in UTF-8 or UTF-16.
-bool is_xml(const std::string& file) {
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(file.c_str(), "re"), fclose);
-    char head[256];
-    size_t got = stream ? fread(head, 1, sizeof head, stream.get()) : 0;
-    for (size_t at = 0; at < got; at++) {
-        if (head[at] == '<') return true;
-        // Skips only the nine bytes of the listed set. Any other byte before the first '<' means
-        // not XML, and so does an empty or unreadable file.
-        if (!memchr("\xEF\xBB\xBF\xFE\xFF \t\r\n", head[at], 9)) return false;
+/// What a file holds, as far as its beginning tells.
+enum class Format { UNREADABLE, XML, JSON };
+
+/// The byte order mark that a text in UTF-8 may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+/// The bytes that may stand before the first character that counts: those of the marks of UTF-8 and UTF-16,
+/// blanks, and the zero byte that UTF-16 puts beside each blank and, in big-endian order, before the '<'.
+constexpr std::string_view SKIPPED("\xEF\xBB\xBF\xFE\xFF\0 \t\r\n", 10);
+
+/// Tells the format from the first byte that is not skipped. XML may be in UTF-8, or in UTF-16 of either byte
+/// order.
+Format format_of(const std::string& name) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(name.c_str(), "re"), fclose);
+    char block[256];
+    size_t count;
+    // Blanks may fill more than one block, so reading goes on until a byte settles the question.
+    while (file && (count = fread(block, 1, sizeof block, file.get())) > 0) {
+        for (char byte : std::string_view(block, count)) {
+            if (byte == '<') return Format::XML;
+            if (SKIPPED.find(byte) == SKIPPED.npos) return Format::JSON;
+        }
     }
-    return false;
+    // A file that is empty or all blank is left to the JSON parser to refuse.
+    return file && !ferror(file.get()) ? Format::JSON : Format::UNREADABLE;
 }
 
 bool load_json(Model& model, const std::string& file, std::string& error) {
@@ -71,10 +87,12 @@
     std::string text;
     JsonRef json;
     if (file_read(file, text)) {
+        // format_of skips the mark, but jansson does not.
+        if (text.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
         bounds_trim(text);
         json.reset(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &where));
     } else {
-        // For its own words.
+        // For its own words: whatever format_of finds unreadable is reported here.
         json.reset(json_load_file(file.c_str(), JSON_REJECT_DUPLICATES, &where));
     }
     if (!json) {
@@ -97,17 +115,18 @@
 }  // namespace
 
 bool model_load(Model& model, const ModelFiles& files, std::string& error) {
-    bool xml = is_xml(files.model);
+    const Format format = format_of(files.model);
     model.show_all = files.show_all;
     // Reset before either loader runs, so no earlier pristine tree survives; load_json then
     // replaces it with the file's "values".
     model.pristine.reset(json_object());
-    if (!xml && !files.services.empty()) {
+    // An unreadable file passes this check, so that load_json can say what is wrong with it.
+    if (format == Format::JSON && !files.services.empty()) {
         error = files.model + ": services are mounted into a model in XML alone";
         return false;
     }
-    if (!(xml ? schema_load_xml(model, files.model, files.services, error)
-              : load_json(model, files.model, error)))
+    if (!(format == Format::XML ? schema_load_xml(model, files.model, files.services, error)
+                                : load_json(model, files.model, error)))
         return false;
     std::string why;
     // build_end must succeed before tree_check checks the pristine values against the finished
